The other tests rely on the fake clock and the in-memory port, yet several behaviours of these stand-ins go unchecked here, so a slip in one would surface as a confusing failure elsewhere. Please extend these tests to cover:

- which clock is current inside nested scopes and after the inner one ends
- a refused wait for events
- discarding each direction
- a forced opening error
- lifting a write error
- line-settings changes and their forced error
- clearing the record
- a second opening
- a failed port working again, including its waits, after a reopen

The existing checks must stay, and the stand-ins themselves must not change.

The tests here exist so that other tests can trust the fake clock and the port in memory. A stand-in that misbehaves is worse than a missing one, because the failure then appears in a test of the link and points at the wrong code. So I want the controls that a link test sets, and the records that it reads back, to be pinned down here first.

The reopening after a failure shows the gap best. The present test ends with a close, an open that returns 0, and a check that `hasFailed()` is false. A port that cleared its flag but still answered 8018 to every write would pass that. With the new checks, the same port has to return 0 for a write of one byte, and after `02` is delivered it has to read 0x02. The byte `01` delivered before the failure must not come back, and reading 0x02 first rules that out too.

Waiting has the same shape. On a clock that starts at 0, the wait of 15 ms brings `now()` to 0.015, and a second wait on the failed port leaves it there. Today the test stops at that point, so a port that never waited again would go unnoticed. I continue with a close, an open and a third wait of 15 ms, after which the clock has to read 0.03. The comparison stays `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place covers the addition of two such fractions.

In the same test I also check that `wakesEventLoop()` is false. `MemoryPort` inherits that answer from `SerialPortInterface`, and it belongs beside the waits, because it tells a caller to block on the port and not in an event loop. The clock has a matching half: `waitForEvents` on a `FakeLinkClock` is the inherited default, which returns false without waiting. I pin that with a limit of 15 ms, after which `now()` is still 0 and `sleepCount()` is still 0. If the fake ever slept there, the caller's own wait on the port would count the time twice.

`ScopedLinkClock` needs a test of its own, because its nesting is easy to misjudge. The destructor calls `SetLinkClock(nullptr)`, so the end of an inner scope goes back to the real clock and does not restore the outer one. With `outer` installed and then `inner` in a nested block, `CurrentLinkClock()` is first `outer`, then `inner`, and after the block neither of them. I could argue that restoring the outer clock would be nicer, but that would change the class, and this work only states what it does today.

For that test I compare addresses and not times. Two fake clocks that both start at 0 give the same `now()`, so a comparison of times would prove nothing. After the inner block I only require that the current clock is neither fake. A cast to `RealLinkClock` would say a little more, but it would tie the test to the concrete type without catching a mistake that matters to a user of the scope.

The discards get one test for both directions, because the interesting mistake is dropping the wrong side. With output held, three bytes are written and two are delivered. After `discardInput()` the input count must be 0 while the output count stays 3. Then one more byte is delivered, and after `discardOutput()` the output count must be 0 while the input count stays 1. Two separate tests with only one side filled would miss a discard that clears everything.

The discard counters need some care. The interface promises that both buffers are empty after an opening, and an implementation may well reach that through its own discard calls. I therefore read both counters after the opening and expect each to grow by one from there. Expecting an absolute 1 would make the test depend on how `open` empties the buffers, which is not what it is about.

The forced errors deserve both halves: the error appears while it is set, and it goes away when it is set back to 0. Today `setWriteError(57)` is checked only for the 57 that a write returns. I add that the port has not failed, since that is the difference between this control and `fail()`, and that a write returns 0 again once the error is 0. For `setOpenError` I also use 57, because 8002 is already what port number 0 gives, and a distinct code shows that the answer comes from the control.

Changing the line settings is tested from the closed port onwards. A closed port has to return some failure code and record nothing. I expect only a nonzero value there, because the interface fixes no particular number. On the open port, two accepted changes must appear in `lineChanges()` in the order given, and the two bytes waiting in the input must survive, which is the whole reason to change settings without closing. A forced error then returns 57.

I deliberately leave one question alone in that test: whether a refused change still enters `lineChanges()`. The description of the list can be read either way, so an expectation would be a guess about the implementation. The order check therefore comes before the forced error, and no check of the list follows it. The same caution applies to whether a write refused with 57 is recorded.

`clearRecord()` is what a test calls between two phases, so I write one byte, change the settings once, clear, and expect `written()`, `writes()` and `lineChanges()` to be empty. Then `12` is written and must be the only content of `written()`. That last step shows that the port is still open and recording, which an emptiness check alone would not. I make no claim about the openings or the counters after a clear, since that would still have to be checked in its body.

The openings test currently ends at the first recorded opening and looks only at its settings. I add its port number and a second opening at `19200,E,8,1`, which must become the second entry. A record that kept only the latest opening, or overwrote the first, would then fail. The comment above that test speaks of the one successful opening, which stops being true, so its wording has to become plural. The delivery test likewise gains two small checks: `heldCount()` is 2 before the first read, and `pendingInput()` is just `55` after 0xAA has been taken.

I considered a fixture that opens the port for every test, since the same opening line recurs. I decide against it, because some of the cases have to start from a closed port, and a rewrite around a fixture would touch existing checks for no gain in coverage. Plain `TEST` cases with the opening spelled out match the surrounding style. The calls all go through the public functions of the two stand-ins, `ScopedLinkClock` and `CurrentLinkClock()`, so no other file has to change, and the checks already present stay as they are.

@@ -59,8 +59,31 @@
     EXPECT_EQ(seen, QList<double>({1, 2}));
 }
 
+// There is no event loop to block in, so the call returns false and no time passes.
+TEST(FakeLinkClock, WaitForEventsRefusesWithoutWaiting) {
+    FakeLinkClock clock(0);
+    EXPECT_FALSE(clock.waitForEvents(std::chrono::milliseconds(15)));
+    EXPECT_DOUBLE_EQ(clock.now(), 0);
+    EXPECT_EQ(clock.sleepCount(), 0);
+}
+
+// The clock installed last is the current one. The end of a scope goes back to the real clock, so
+// the outer clock does not return when the inner scope ends.
+TEST(ScopedLinkClock, InstallsItsClockAndGoesBackToTheRealOne) {
+    FakeLinkClock outer(0);
+    FakeLinkClock inner(0);
+    ScopedLinkClock useOuter(&outer);
+    EXPECT_EQ(&CurrentLinkClock(), &outer);
+    {
+        ScopedLinkClock useInner(&inner);
+        EXPECT_EQ(&CurrentLinkClock(), &inner);
+    }
+    EXPECT_NE(&CurrentLinkClock(), &inner);
+    EXPECT_NE(&CurrentLinkClock(), &outer);
+}
+
 // The codes the port returns: 8002 for port 0, 5 for settings without the stop bits, 8005 for
-// opening a port already open, and 8018 for a write after close. Only the successful opening is
+// opening a port already open, and 8018 for a write after close. Only successful openings are
 // recorded.
 TEST(MemoryPort, RecordsOpeningsWritesAndCloses) {
     MemoryPort port;
@@ -76,7 +99,11 @@
     EXPECT_EQ(port.write(QByteArray::fromHex("14")), 8018);
     EXPECT_EQ(port.closeCount(), 1);
     ASSERT_EQ(port.openings().size(), 1);
+    EXPECT_EQ(port.openings()[0].port, 1);
     EXPECT_EQ(port.openings()[0].settings, QStringLiteral("9600,N,8,1"));
+    ASSERT_EQ(port.open(1, QStringLiteral("19200,E,8,1")), 0);
+    ASSERT_EQ(port.openings().size(), 2);
+    EXPECT_EQ(port.openings()[1].settings, QStringLiteral("19200,E,8,1"));
 }
 
 // Bytes delivered but not read before the close are gone after the port reopens.
@@ -85,13 +112,38 @@
     ASSERT_EQ(port.open(1, QStringLiteral("9600,N,8,1")), 0);
     port.deliver(QByteArray::fromHex("AA55"));
     EXPECT_EQ(port.inBufferCount(), 2);
+    EXPECT_EQ(port.heldCount(), 2);
     EXPECT_EQ(port.readByte(), 0xAA);
+    EXPECT_EQ(port.pendingInput(), QByteArray::fromHex("55"));
     EXPECT_EQ(port.readByte(), 0x55);
     EXPECT_EQ(port.readByte(), -1);
     port.deliver(QByteArray::fromHex("01"));
     port.close();
     ASSERT_EQ(port.open(1, QStringLiteral("9600,N,8,1")), 0);
     EXPECT_EQ(port.inBufferCount(), 0);
+}
+
+// Each discard empties its own direction and leaves the other alone. The counts are taken from
+// after the opening, which may empty the buffers by discarding.
+TEST(MemoryPort, DiscardsOneDirectionAndCountsIt) {
+    MemoryPort port;
+    ASSERT_EQ(port.open(1, QStringLiteral("9600,N,8,1")), 0);
+    const int inputDiscards = port.discardInputCount();
+    const int outputDiscards = port.discardOutputCount();
+    port.holdOutput(true);
+    ASSERT_EQ(port.write(QByteArray(3, '\0')), 0);
+    port.deliver(QByteArray::fromHex("0102"));
+    port.discardInput();
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(port.outBufferCount(), 3);
+    EXPECT_EQ(port.discardInputCount(), inputDiscards + 1);
+    EXPECT_EQ(port.discardOutputCount(), outputDiscards);
+    port.deliver(QByteArray::fromHex("03"));
+    port.discardOutput();
+    EXPECT_EQ(port.outBufferCount(), 0);
+    EXPECT_EQ(port.inBufferCount(), 1);
+    EXPECT_EQ(port.discardInputCount(), inputDiscards + 1);
+    EXPECT_EQ(port.discardOutputCount(), outputDiscards + 1);
 }
 
 // The hook runs inside write, so its reply is already pending when write returns. The bench's
@@ -119,6 +171,9 @@
     port.close();
     ASSERT_EQ(port.open(1, QStringLiteral("9600,N,8,1")), 0);
     EXPECT_FALSE(port.hasFailed());
+    EXPECT_EQ(port.write(QByteArray::fromHex("01")), 0);
+    port.deliver(QByteArray::fromHex("02"));
+    EXPECT_EQ(port.readByte(), 0x02);
 }
 
 // While output is held, written bytes stay counted in the output buffer until releaseOutput.
@@ -133,6 +188,51 @@
     EXPECT_EQ(port.outBufferCount(), 0);
     port.setWriteError(57);
     EXPECT_EQ(port.write(QByteArray(1, '\0')), 57);
+    EXPECT_FALSE(port.hasFailed()); // unlike fail(), a write error leaves the port working
+    port.setWriteError(0);
+    EXPECT_EQ(port.write(QByteArray(1, '\0')), 0);
+}
+
+// The open error refuses a port number and settings that are good in themselves. Back at 0, the
+// same opening works.
+TEST(MemoryPort, ASetOpenErrorRefusesTheOpening) {
+    MemoryPort port;
+    port.setOpenError(57);
+    EXPECT_EQ(port.open(1, QStringLiteral("9600,N,8,1")), 57);
+    EXPECT_FALSE(port.isOpen());
+    port.setOpenError(0);
+    EXPECT_EQ(port.open(1, QStringLiteral("9600,N,8,1")), 0);
+    EXPECT_TRUE(port.isOpen());
+}
+
+// Only an open port takes new line settings. They are recorded in order, and the input that is
+// waiting stays.
+TEST(MemoryPort, ChangesLineSettingsWhileOpen) {
+    MemoryPort port;
+    EXPECT_NE(port.setLineSettings(QStringLiteral("19200,N,8,1")), 0);
+    EXPECT_TRUE(port.lineChanges().isEmpty());
+    ASSERT_EQ(port.open(1, QStringLiteral("9600,N,8,1")), 0);
+    port.deliver(QByteArray::fromHex("0102"));
+    EXPECT_EQ(port.setLineSettings(QStringLiteral("19200,N,8,1")), 0);
+    EXPECT_EQ(port.setLineSettings(QStringLiteral("38400,E,8,1")), 0);
+    EXPECT_EQ(port.lineChanges(), QList<QString>({"19200,N,8,1", "38400,E,8,1"}));
+    EXPECT_EQ(port.pendingInput(), QByteArray::fromHex("0102"));
+    port.setLineSettingsError(57);
+    EXPECT_EQ(port.setLineSettings(QStringLiteral("9600,N,8,1")), 57);
+}
+
+// After clearRecord the port is still open and records from the next write on.
+TEST(MemoryPort, ClearRecordStartsAfresh) {
+    MemoryPort port;
+    ASSERT_EQ(port.open(1, QStringLiteral("9600,N,8,1")), 0);
+    ASSERT_EQ(port.write(QByteArray::fromHex("11")), 0);
+    ASSERT_EQ(port.setLineSettings(QStringLiteral("19200,N,8,1")), 0);
+    port.clearRecord();
+    EXPECT_TRUE(port.written().isEmpty());
+    EXPECT_TRUE(port.writes().isEmpty());
+    EXPECT_TRUE(port.lineChanges().isEmpty());
+    EXPECT_EQ(port.write(QByteArray::fromHex("12")), 0);
+    EXPECT_EQ(port.written(), QByteArray::fromHex("12"));
 }
 
 // With nothing arriving, the wait sleeps its whole 15 ms on the scoped clock.
@@ -146,6 +246,11 @@
     port.fail();
     port.waitForActivity(std::chrono::milliseconds(15));
     EXPECT_DOUBLE_EQ(clock.now(), 0.015); // a failed port returns at once
+    port.close();
+    ASSERT_EQ(port.open(1, QStringLiteral("9600,N,8,1")), 0);
+    port.waitForActivity(std::chrono::milliseconds(15));
+    EXPECT_DOUBLE_EQ(clock.now(), 0.03); // reopened, it waits again
+    EXPECT_FALSE(port.wakesEventLoop()); // so callers wait on the port itself
 }
 
 } // namespace
